The block reader tests read each block straight after the two counts, so the case where the blocks' lines are first taken into memory with `quiz::bufferBlocks` is untested here. Check that blocks read that way have the same text, line numbers and presence as blocks read directly. Cover a file ending inside a block, a last line without a line end, and text after the blocks.

Today `readInto` assigns and resets the file, reads the two counts and goes straight on to `quiz::readBlock`. Nothing between the counts and the loop calls `quiz::bufferBlocks`, which the header describes as reading the lines of all the blocks into memory at once after the two counts. That matters because `runtime::TextFile` treats buffered lines differently: `readString` and `skipLine` have a short route for lines held in memory and a slower one for everything else. A fault in the short route, such as a wrong line number or a lost last line, would pass unnoticed through this helper.

The smallest way in is an optional last parameter on `readInto`, `atOnce`, which defaults to false. Calls that pass four arguments keep reading exactly as they do now, and a true value inserts the `bufferBlocks` call after the counts, the place the header gives for it. A second helper would repeat the assign, reset and count steps for the sake of one call. Switching the existing reads over to buffering would be worse, since the direct route would then lose its coverage.

For the expectations I prefer comparing the two ways of reading to writing out a second table of literals, because the property I want is that buffering changes nothing a caller sees. Each returned text is a view into its file's buffer, valid until that file is closed or reopened. The two reads therefore need two `TextFile` objects that both live until the comparison is done. Both can have the same path open, since a file opened for reading takes only a shared lock. A comparison alone would also pass if both reads were wrong in the same way, so I also state directly whether the second block is complete.

The common start of the file mixes CR LF and LF line ends and has an empty answer and one with spaces around it. It puts `Q1` on line 3 and `A2` on line 9. With nothing after `A2`, the second block lacks three answers: both reads should give them as empty, absent and numbered 10, and `complete()` should be false. With `B2\nC2\nD2` appended, `D2` stands on line 12 without a line end, and the block should be complete. With `after` on a further line, the file goes on past the ten lines asked for, and the blocks should not change.

Under the present helper, the first of these inputs goes through the direct reads only. With `atOnce` set, the same bytes are buffered first and must give the same ten `TextLine` values. All the text is plain ASCII, so the conversion from UTF-8 to Windows-1251 has nothing to alter here. That conversion depends on how the text is recognised and deserves a test of its own, so I leave it out. `SCOPED_TRACE` names the ending in use, so a failure shows which of the three files it came from.

@@ -12,11 +12,15 @@
     std::vector<quiz::Block> blocks;
 };
 
-void readInto(runtime::TextFile& file, const std::string& path, int blocks, Read& read)
+// Reads the two counts, then the blocks; with `atOnce` their lines are buffered beforehand.
+void readInto(runtime::TextFile& file, const std::string& path, int blocks, Read& read,
+              bool atOnce = false)
 {
     file.assign(path);
     file.reset();
     read.counts = {quiz::readCount(file), quiz::readCount(file)};
+    if (atOnce)
+        quiz::bufferBlocks(file, blocks);
     for (int i = 0; i < blocks; ++i)
         read.blocks.push_back(quiz::readBlock(file));
 }
@@ -70,4 +74,35 @@
     EXPECT_EQ(read.blocks[0].answers[3].text, "D");
 }
 
+void expectSameLine(const quiz::TextLine& line, const quiz::TextLine& expected)
+{
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.present, expected.present);
+}
+
+TEST(TestFormat, BlocksBufferedAtOnceReadTheSame)
+{
+    const std::string start = "2 questions\r\n1\r\nQ1\r\nA\r\n\r\n C \r\nD\nQ2\nA2\n";
+    // Ending inside the second block, without a last line end, and with text after the blocks.
+    for (const char* rest : {"", "B2\nC2\nD2", "B2\nC2\nD2\nafter\n"}) {
+        SCOPED_TRACE(rest);
+        testing_support::TempDir dir;
+        testing_support::writeBytes(dir.file("t"), start + rest);
+        runtime::TextFile directFile;
+        Read direct;
+        readInto(directFile, dir.file("t"), 2, direct);
+        runtime::TextFile bufferedFile;
+        Read buffered;
+        readInto(bufferedFile, dir.file("t"), 2, buffered, true);
+
+        EXPECT_EQ(buffered.blocks[1].complete(), *rest != '\0');
+        for (int i = 0; i < 2; ++i) {
+            expectSameLine(buffered.blocks[i].question, direct.blocks[i].question);
+            for (int k = 0; k < quiz::kAnswersPerQuestion; ++k)
+                expectSameLine(buffered.blocks[i].answers[k], direct.blocks[i].answers[k]);
+        }
+    }
+}
+
 } // namespace
